When the emulator dies before it announces its address, the failure message quotes its last log line but never says how it ended, so a crash looks the same as a refusal to start. If there is no last line, this message and the start timeout message both show bare empty quotes. Both should read sensibly then, and the early-end message should give the exit status or signal.

When `waitpid` reports that the child is gone before an announcement, `Start` throws a `CliFailure` whose only detail is `LastLogLine()` in quotes. The wait status is already in the local `status`, but nothing reads it. That is the most useful fact when the emulator has crashed, because a process that dies from a signal often prints nothing. The timeout branch has a related weakness: it always writes `last line: "` and a closing quote, even if there is no line to put between them.

Take a child that prints nothing and is ended by signal 11. Today the message is `quire-server ended before it listened (""); see its log ` and the log path. The new message reads `quire-server ended before it listened (signal 11, Segmentation fault, no message); see its log ` and the same path, with the signal name as the platform words it. If the child instead prints `bad option` and exits with 2, the parentheses change from `("bad option")` to `(exit status 2, last line: "bad option")`. A silent child that runs into a 15 second timeout now gives `within 15 s (no message)` instead of `within 15 s (last line: "")`.

I want two small functions in the anonymous namespace, next to `WaitFor`, because neither needs the state of a `ServerProcess`. One turns a wait status into words and the other words the last line, so both throws share the same phrase for it. I could test for an empty line inside each throw, but that would repeat the condition in two already long expressions. Printing the raw `status` would be shorter, but it is an encoded value: an exit status of 2 typically appears there as 512. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` decode it properly, and `strsignal` supplies the name just as `std::strerror` does for a failed spawn.

This `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and a returned pid means either a normal exit or a signal. Two outcomes are therefore enough. An exit status of 0 is still a failure here, since the emulator never announced itself, and showing `exit status 0` makes that odd case recognisable. I prefer `no message` to a claim that nothing was printed, because an empty last line could probably also come from a log that cannot be read or that ends in blanks. The timeout message gets no exit status: the emulator is still running when the deadline passes, and it ends only because `Kill` ends it.

The exit code stays `kLocal`, the order of clearing `pid_` and calling `SetChild(-1)` is untouched, and the message remains one line ending in the advice to see the log. The phrases `ended before it listened` and `did not start listening within` also stay, though any test that matches the opening parenthesis together with the quoted line still has to be checked. Tests should pin down a program that exits with a known status after printing a line, a silent one that ends by a signal, and a silent one that outlives a short timeout.

@@ -36,6 +36,23 @@
 bool IsExecutable(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// How a child ended, from its wait status, for a failure message: "exit status 2" or
+// "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log for a failure message; an empty one is put into words, so that the
+// message never shows a bare pair of quotes.
+std::string DescribeLastLine(const QString& line) {
+  if (line.isEmpty()) return "no message";
+  return "last line: \"" + line.toStdString() + "\"";
 }
 
 // Waits up to `seconds` for `pid` to end; returns its wait status, or -1 when it still runs.
@@ -149,17 +166,17 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       InterruptHandler::SetChild(-1);
-      throw CliFailure(ExitCode::kLocal, "quire-server ended before it listened (\"" +
-                                             LastLogLine().toStdString() + "\"); see its log " +
-                                             log);
+      throw CliFailure(ExitCode::kLocal, "quire-server ended before it listened (" +
+                                             DescribeEnd(status) + ", " +
+                                             DescribeLastLine(LastLogLine()) +
+                                             "); see its log " + log);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       Kill();
       throw CliFailure(ExitCode::kLocal,
                        "quire-server did not start listening within " +
                            std::to_string(static_cast<int>(settings_.start_timeout_seconds)) +
-                           " s (last line: \"" + LastLogLine().toStdString() + "\"); see its log " +
-                           log);
+                           " s (" + DescribeLastLine(LastLogLine()) + "); see its log " + log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
